When lets are made of each other in a circle, the error for each of them says just that it is made of itself, or of what is. With several lets involved, authors must search for the circle themselves. The message should also show which lets lead into the circle, and stay short for long circles.

The lets that remain at the end of `compileLets` form or depend on a cycle, and each one gets C24, or C25 for a function. The text names only the let itself. If "a" is made of "b", "b" of "a" and "c" of "a", all three messages have the same wording. The one for "c" doesn't tell the author that "c" is fine and that the circle lies between the other two.

The information is already there: `let.mentioned` holds the names that a let uses, and `waiting` should still hold the names of the lets that were never compiled. For each remaining let I record the first mentioned name that is still waiting, and a small helper follows these links until a name comes up a second time. One link per let is enough, because a walk over finitely many lets must repeat a name, so a full graph search gains nothing. The walk may end in a circle that the starting let isn't part of, which is exactly what the author of "c" needs to know.

With that example, the message for "a" is `"a" is made of itself, or of what is` today and becomes `"a" is made of itself, or of what is: a -> b -> a`. The one for "c" ends in `c -> a -> b -> a`. A function "f" that calls itself gets `f -> f`. The walk stops at eight names and appends "..." if none has repeated by then, so that a circle of very many lets doesn't fill each message with all their names.

Dereferencing the result of `std::find_if` is safe only if every remaining let mentions a waiting name. This follows from how they come to be left over: a let without such a name would have been compiled. The codes, the place of the error and the beginning of the text stay as they are, but a test that compares the whole text would need the new ending. Tests should pin down the two-let circle, a let that merely leads into one, a function that calls itself, and a circle long enough to be cut off.

@@ -33,6 +33,17 @@
                                         {"fill", slots_of::Fill, Type::Text},
                                         {"penwidth", slots_of::PenWidth, Type::Number},
                                         {"pi", slots_of::Pi, Type::Number}};
+
+/// The way from a let into its circle, such as "a -> b -> a"; a long one ends in "...".
+QString circleFrom(const QString &name, const QHash<QString, QString> &next)
+{
+    QStringList way{name};
+    while (way.size() < 8 && way.count(way.last()) == 1)
+        way.append(next.value(way.last()));
+    if (way.count(way.last()) == 1)
+        way.append(QStringLiteral("..."));
+    return way.join(QStringLiteral(" -> "));
+}
 
 /// Words of the language, names of points, and "at", which has its meaning only in limits.
 bool isReserved(const QString &name)
@@ -207,9 +218,15 @@
         }
     }
     // What is left forms or depends on a cycle, for example "a" made of "b" and "b" made of "a";
-    // each such let gets its own message.
+    // each such let gets its own message. It mentions at least one that waits, or it would have
+    // been compiled; the first of these leads on into the circle.
+    const auto isWaiting = [&](const QString &name) { return waiting.contains(name); };
+    QHash<QString, QString> next;
+    for (const Let &let : qAsConst(lets))
+        next.insert(let.name, *std::find_if(let.mentioned.begin(), let.mentioned.end(), isWaiting));
     for (const Let &let : qAsConst(lets)) {
-        const QString text = QStringLiteral("\"%1\" is made of itself, or of what is").arg(let.name);
+        const QString text = QStringLiteral("\"%1\" is made of itself, or of what is: %2")
+                                 .arg(let.name, circleFrom(let.name, next));
         error(let.isFunction ? "C25" : "C24", *let.value, text);
     }
 }
